When the simulated power cut strikes a write to the database, its journal or the log, that write vanishes completely. A real disk that loses power in the middle of a write can leave some sectors new and others old, and that is the damage the store's recovery has to survive. Make a randomised restart able to leave the interrupted write partly on disk, sector by sector, and an interrupted truncation either done or not. SQLite must then not be told that writes longer than a sector are atomic. A restart without draws, and the mode that only refuses writes, should behave as now.

The fault disk exists to show what the store finds after the power fails. At present the operation that the cut strikes leaves no trace. In `Write`, when `Admit` says no, the function returns `SQLITE_IOERR_WRITE` before anything is put on the pending list, and the comment there says so outright: a refused write reaches neither the pending list nor the real file. `Truncate` has the same shape with `SQLITE_IOERR_TRUNCATE`.

That is kinder than a real disk. The struck write is the one in progress when the power goes, so it is the likeliest to end up half done. `Restart` can only choose among pending changes, and it keeps or drops each of them as a whole. As a result, no sequence of draws can produce a page whose first sector is new and whose second is old, unless SQLite itself happened to split the write there. Checksums in the log and the replay of database pages are meant for exactly that state, and the fault tests do not reach it through an interrupted write.

The pending list already has the right form for this. A `Change` is an offset with some bytes, and `Restart` draws once per change. If the struck write goes onto the list as one change per sector, the existing draws decide each sector separately, and `Restart` needs no new code, only a fuller comment. The alternative is to keep the torn write as separate state next to the images and give `Restart` a second loop for it. That would duplicate the draw rule and add something else to reset.

I put the logic in two member functions of `File`, because that struct holds the image pointer and, being nested, may use the private `Change` type. `Record` asks `Admit`, adds the whole change when it is let through, and otherwise decides whether the change was interrupted. `Tear` does the splitting. `Write` and `Truncate` then share one path and keep their own error codes, and the real file is still touched only after `Record` returns true.

Not every refusal is an interruption. After the cut, SQLite may go on trying to write or roll back, and those attempts reach a machine that is already off. `Record` therefore reads `active->failed` before calling `Admit`, and only a refusal that finds the disk still working counts as the struck one. The fault must also be `Fault::PowerCut`. With `WritesRefused` the disk declines the write cleanly, so nothing of it should appear later.

The split has to follow sector boundaries in the file, not multiples of 512 counted from the start of the write. Take a write of 4096 bytes at offset 56. Today, if it is struck, the pending list gains nothing. With `Tear` the first part runs from 56 to 512 and is 456 bytes long, seven parts of 512 bytes follow, and the last part is 56 bytes at offset 4096. These are nine changes that together cover the original 4096 bytes. A struck write of 24 bytes at offset 32 lies inside one sector and becomes a single change, so it survives whole or not at all.

A smaller case shows the result after the restart. Suppose the durable image is empty and a write of 1000 bytes at offset 0 is struck, with nothing else pending. Today the file is empty after `Restart`, whatever the generator gives. Under the new lines there are two changes, 512 bytes at 0 and 488 bytes at 512. Draws of 3 and 8 drop the first and keep the second, so the file comes back 1000 bytes long, with zeros in its first 512 bytes and new data after them. Two even draws would keep the whole write, even though SQLite received an error for it. That is also realistic: a failed call does not prove that the data is absent.

A truncation has no sectors to share out. In this class empty bytes mean a truncation to the offset, so a loop over the bytes would add nothing and the struck truncation would still be lost without a trace. `Tear` handles it first and adds the change as it is, which gives it one draw. A struck sync needs no such treatment, since the changes it would have made durable are still pending and already get their draws.

Tearing writes also affects what the disk may claim about itself. `DeviceCharacteristics` passes on the real file system's flags, and some of those promise that a write of 1 KiB or more, or a batch of writes, is all or nothing. SQLite can skip journalling when it trusts such a promise, and a torn write would then look like a fault in the store. I clear those flags and leave `SQLITE_IOCAP_ATOMIC512` alone, because a 512-byte sector does stay whole here. On most file systems the flags are probably not set anyway, so the mask should rarely change anything.

I choose 512 for `kSector` because it is the smallest sector in common use. It gives more ways to tear a page than 4096 would, and a page of 4096 bytes aligned to its size could not tear at all with the larger value. Every tear possible at 4096 is also possible at 512.

Callers need no change. The fault test passes either a generator or null to `Restart`. With null, all pending changes are lost, and that now includes the parts of the struck write, so the file returns to its last sync as before. With a generator, a struck write uses extra draws, so a fixed seed leads to different choices in later rounds. A test that relies on one particular sequence would notice, but one that checks recovery over many cuts should not.

A test should set the cut on a write longer than a sector, restart with several seeds, and see at least one file that mixes old and new sectors, split at multiples of 512. It should also pin that a null restart yields the last synced bytes, that `WritesRefused` leaves nothing of the struck write, and that writes attempted after the cut never turn up. The store's recovery checks should then hold for each torn result.

@@ -3,11 +3,13 @@
  * real files, while each tracked file also has an image: the bytes a sync has made durable, and
  * the changes pending since then. Write and Truncate add pending changes, Sync folds them in, and
  * Admit counts all three and refuses them from the operation set with FailAt. Restart then
- * rewrites the files from their images. The callbacks reach the store through the static active
- * pointer, so one instance at a time can be in use.
+ * rewrites the files from their images. The write that a power cut strikes is refused as well, but
+ * its sectors stay pending one by one, as some of them may have reached the disk. The callbacks
+ * reach the store through the static active pointer, so one instance at a time can be in use.
  */
 #include "platform/prefs/PowerCutVfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kTracked = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// A sector reaches the disk whole or not at all, while a longer write can be torn between two.
+// This is the smallest size in common use, which leaves the most places for a tear.
+constexpr std::int64_t kSector = 512;
+
+// Promises that a write longer than a sector, or a batch of writes, is all or nothing. SQLite may
+// skip its journal when it gets one, and a torn write breaks them.
+constexpr int kAtomicBeyondSector =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K |
+    SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +60,44 @@
     sqlite3_file base;
     sqlite3_file* real;
     Image* image;  // null for files the store does not keep (temporary files)
+
+    // Both need an image. Record is false when the write or truncation must fail.
+    bool Record(const Change& change);
+    void Tear(const Change& change);
 };
+
+bool PowerCutVfs::File::Record(const Change& change) {
+    // Only the operation that the cut strikes is under way when the power goes; later ones find
+    // the machine off and leave nothing behind.
+    const bool working = !active->failed;
+    if (active->Admit(*image, false)) {
+        image->pending.push_back(change);
+        return true;
+    }
+    if (working && active->fault == Fault::PowerCut) {
+        Tear(change);
+    }
+    return false;
+}
+
+// Makes each sector of the change pending on its own, so that Restart draws for each. The parts
+// end at sector boundaries of the file: 1000 bytes at offset 500 give 12, 512 and 476 bytes.
+void PowerCutVfs::File::Tear(const Change& change) {
+    if (change.bytes.empty()) {
+        // A truncation has no sectors: it happened or it did not.
+        image->pending.push_back(change);
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(change.bytes.size());
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t at = change.offset + done;
+        const std::int64_t length = std::min(kSector - at % kSector, size - done);
+        image->pending.push_back({at, change.bytes.substr(static_cast<std::size_t>(done),
+                                                          static_cast<std::size_t>(length))});
+        done += length;
+    }
+}
 
 PowerCutVfs* PowerCutVfs::active = nullptr;
 
@@ -101,7 +151,8 @@
 }
 
 // Without a generator all pending changes are lost; with one, each is kept on an even draw and
-// dropped on an odd one, and the kept ones apply in the order they were written.
+// dropped on an odd one, and the kept ones apply in the order they were written. A write that the
+// power cut struck is pending as one change per sector, so it can survive in part.
 void PowerCutVfs::Restart(std::mt19937* partly) {
     std::error_code ignored;
     for (auto& [path, image] : images) {
@@ -209,13 +260,11 @@
 int PowerCutVfs::Write(sqlite3_file* file, const void* from, int amount, sqlite3_int64 offset) {
     File* own = reinterpret_cast<File*>(file);
     if (own->image) {
-        // Asked before anything is touched, so a refused write reaches neither the pending list
-        // nor the real file.
-        if (!active->Admit(*own->image, false)) {
+        // Asked before the real file is touched, so a refused write never reaches it.
+        if (!own->Record({offset, std::string(static_cast<const char*>(from),
+                                              static_cast<std::size_t>(amount))})) {
             return SQLITE_IOERR_WRITE;
         }
-        own->image->pending.push_back({offset, std::string(static_cast<const char*>(from),
-                                                           static_cast<std::size_t>(amount))});
     }
     return own->real->pMethods->xWrite(own->real, from, amount, offset);
 }
@@ -223,10 +272,9 @@
 int PowerCutVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
     File* own = reinterpret_cast<File*>(file);
     if (own->image) {
-        if (!active->Admit(*own->image, false)) {
+        if (!own->Record({size, {}})) {
             return SQLITE_IOERR_TRUNCATE;
         }
-        own->image->pending.push_back({size, {}});
     }
     return own->real->pMethods->xTruncate(own->real, size);
 }
@@ -279,7 +327,8 @@
 
 int PowerCutVfs::DeviceCharacteristics(sqlite3_file* file) {
     File* own = reinterpret_cast<File*>(file);
-    return own->real->pMethods->xDeviceCharacteristics(own->real);
+    // The real disk may keep a long write whole, but this one can tear it.
+    return own->real->pMethods->xDeviceCharacteristics(own->real) & ~kAtomicBeyondSector;
 }
 
 // Shared memory is neither counted nor tracked, as Restart throws it away.
